The side-friction tests for the Fugro sand rule look almost only at the bottom of a segment. Under tension, at four radii, inside four radii and at the tip, the top value is never checked, so a rule that reads the wrong effective stress there still passes. The profile test has the same hole: it checks the plug friction and the unit side friction only at the bottom of segment 3. Please make these tests check both ends of the segments they use, and every segment of the profile, keeping the present expectations.

The sand rule returns a SegmentUnitFriction with a top and a bottom value, plus the same pair for the soil plug. The two ends of a segment share the distance to the tip but not the effective stress, so the top is a separate result that can be wrong on its own. In compression, the hand-calculated test checks both ends of segment 11. As soon as it sets loading_type to 1, it reads only .bottom. The four-radii test, the linear-fall test and the tip test also read .bottom alone.

Segment 11 in tension shows what gets through. The bottom is 0.22033858185714747 with sigma'v at 1.1 ksf. At the top sigma'v is 1.0 ksf, so the value should be lower by the factor (1.0 / 1.1)^0.15, which gives about 0.217210916. If the rule used the bottom stress for both ends, it would return 0.2203 twice. The present test accepts that, because the top is never read. With a check on the top, the error is about 0.0031 against a tolerance of 1e-9, and the test fails.

The profile test is weak in the same way. It compares plug_friction(2, 3) with the rule and unit_side_friction[4] with segment_friction(2, 3). Suppose a pass filled the plug friction of segment 3 and left segments 1 and 2 at zero. BoundaryArray starts zeroed, so both present checks would still hold. Comparing every segment makes the bottom of segment 1 fail at once, because the rule gives a positive friction there. The check on the side friction also improves: today the profile is compared only with itself, whereas it should be compared with the rule.

For the tops I prefer hand-calculated numbers to a check that the top is merely smaller than the bottom. An ordering check would accept a wrong exponent, and the tests already state their expectations as hand calculations. At four radii the compression form gives 3.3373718670932377 at the bottom and, with the factor (1.0 / 1.1)^0.05, 3.321505427 at the top. Below the tip in compression, 1.7397253314735e-06 becomes 1.73145437801e-06. In tension at the tip, 1.887056087612295 becomes 1.86026967.

The tolerances need some care. The rule's constants are single-precision values widened to double, so an exponent such as 0.15 is off by about 6e-9. That moves the tension top of segment 11 by roughly 1.3e-10 and the top at the tip by roughly 1e-9. I therefore give the new tops to about nine digits, with a tolerance of 1e-9 for segment 11 and 1e-8 for the tip in tension. The value below the tip in compression keeps the 1e-13 of its bottom, since it is only of the order of 1e-6. The existing bottom expectations keep their numbers and tolerances.

The linear fall needs no new number. The friction at 2 R* is half the friction at 4 R* for a given stress, and that holds at each end separately, so the top gets the same EXPECT_DOUBLE_EQ as the bottom. Likewise, in tension segments 21 and 22 both use r = 4, so their tops should be exactly equal, just as their bottoms are. I keep each result in a SegmentUnitFriction so that the two ends compared come from one call.

In the profile test, penetration j + 1 lies at the bottom of segment j, because the grid step and the segment length are equal. The unit side friction there is interpolated in the segment that ends at that depth, so it should match segment_friction(2, j) to within rounding, and EXPECT_DOUBLE_EQ stays the right comparison. The segment and plug values are copies of the rule's results, so EXPECT_EQ fits them. One entry proves little: the top of segment 1 has zero stress and hence zero friction, so an unfilled value there would look correct. The other entries cover that case. A message with the segment number makes a failure in the loop easy to locate.

The plug pair is also only half checked: compression.plug_top is compared, but plug_bottom is not. The program defines the plug values as equal to the side friction except in the NGI clay rule, so I can require equality at both ends, in compression and in tension. The change affects tests only, and the rule itself stays as it is.

@@ -39,8 +39,15 @@
     EXPECT_NEAR(compression.top, 0.34180341178041773, 1e-14);
     EXPECT_NEAR(compression.bottom, 0.3434361663998855, 1e-14);
     EXPECT_EQ(compression.plug_top, compression.top);
+    EXPECT_EQ(compression.plug_bottom, compression.bottom);
     m.loading_type = 1;
-    EXPECT_NEAR(fugro_sand_side_friction(m, 11).bottom, 0.22033858185714747, 1e-14);
+    const SegmentUnitFriction tension = fugro_sand_side_friction(m, 11);
+    // The top has the same r and sigma'v 1.0 ksf: (1.0 / 1.1)^0.15 times the bottom (to nine
+    // digits, the constants being single-precision).
+    EXPECT_NEAR(tension.top, 0.217210916, 1e-9);
+    EXPECT_NEAR(tension.bottom, 0.22033858185714747, 1e-14);
+    EXPECT_EQ(tension.plug_top, tension.top);
+    EXPECT_EQ(tension.plug_bottom, tension.bottom);
 }
 
 TEST_F(FugroSand, BothCompressionFormsMeetAtFourRadii) {
@@ -48,7 +55,10 @@
     m.end_condition = 1;
     m.embedded_length = 24.0;
     // Hand calculation of the first form 0.08 qc (1.1 / pa)^0.05 4^-0.9.
-    EXPECT_NEAR(fugro_sand_side_friction(m, 11).bottom, 3.3373718670932377, 1e-13);
+    const SegmentUnitFriction friction = fugro_sand_side_friction(m, 11);
+    EXPECT_NEAR(friction.bottom, 3.3373718670932377, 1e-13);
+    // The same form with the sigma'v of the top, 1.0 ksf.
+    EXPECT_NEAR(friction.top, 3.321505427, 1e-9);
 }
 
 TEST_F(FugroSand, WithinFourRadiiTheFrictionFallsLinearlyToTheTip) {
@@ -57,19 +67,27 @@
     // not the larger r^-0.9 h / (4 R*) of r = 2.
     m.end_condition = 1;
     m.embedded_length = 24.0;
-    const double at_four_radii = fugro_sand_side_friction(m, 11).bottom;
-    EXPECT_DOUBLE_EQ(fugro_sand_side_friction(m, 12).bottom, 0.5 * at_four_radii);
+    const SegmentUnitFriction at_four_radii = fugro_sand_side_friction(m, 11);
+    const SegmentUnitFriction at_two_radii = fugro_sand_side_friction(m, 12);
+    EXPECT_DOUBLE_EQ(at_two_radii.top, 0.5 * at_four_radii.top);
+    EXPECT_DOUBLE_EQ(at_two_radii.bottom, 0.5 * at_four_radii.bottom);
 }
 
 TEST_F(FugroSand, AtAndBelowTheTip) {
     // Segment 22 lies below the tip: h = 1.0E-5 in. In compression 0.08 qc s 4^-0.9 h / (4 R*),
     // hand calculated 1.7397253314735e-06 (the single-precision constants differ in the eighth
     // digit); in tension r is raised to 4, the same as for segment 21 at the tip.
-    EXPECT_NEAR(fugro_sand_side_friction(m, 22).bottom, 1.7397253314735e-06, 1e-13);
+    // The tops take sigma'v 1.0 ksf instead of the 1.1 ksf of the bottoms.
+    const SegmentUnitFriction compression_below = fugro_sand_side_friction(m, 22);
+    EXPECT_NEAR(compression_below.top, 1.73145437801e-06, 1e-13);
+    EXPECT_NEAR(compression_below.bottom, 1.7397253314735e-06, 1e-13);
     m.loading_type = 1;
-    const double tension_at_tip = fugro_sand_side_friction(m, 21).bottom;
-    EXPECT_NEAR(tension_at_tip, 1.887056087612295, 1e-13);
-    EXPECT_EQ(fugro_sand_side_friction(m, 22).bottom, tension_at_tip);
+    const SegmentUnitFriction tension_at_tip = fugro_sand_side_friction(m, 21);
+    EXPECT_NEAR(tension_at_tip.top, 1.86026967, 1e-8);
+    EXPECT_NEAR(tension_at_tip.bottom, 1.887056087612295, 1e-13);
+    const SegmentUnitFriction tension_below = fugro_sand_side_friction(m, 22);
+    EXPECT_EQ(tension_below.top, tension_at_tip.top);
+    EXPECT_EQ(tension_below.bottom, tension_at_tip.bottom);
 }
 
 TEST(FugroSandEndBearing, SquareRootOfTheConeResistance) {
@@ -120,8 +138,17 @@
     const auto p = testing::run_routine(*m, kFugro);
     EXPECT_EQ(p->index, accumulation_index_of(kFugro));
     EXPECT_TRUE(p->warnings.empty());
-    EXPECT_EQ(p->plug_friction(2, 3), fugro_sand_side_friction(*m, 3).bottom);
-    EXPECT_DOUBLE_EQ(p->unit_side_friction[4], p->segment_friction(2, 3));
+    // Both ends of every segment come from the sand rule (the top of segment 1 has no stress and
+    // so no friction); penetration j + 1 is the bottom of segment j.
+    for (int j = 1; j <= 3; ++j) {
+        const SegmentUnitFriction rule = fugro_sand_side_friction(*m, j);
+        EXPECT_EQ(p->segment_friction(1, j), rule.top) << "segment " << j;
+        EXPECT_EQ(p->segment_friction(2, j), rule.bottom) << "segment " << j;
+        EXPECT_EQ(p->plug_friction(1, j), rule.top) << "segment " << j;
+        EXPECT_EQ(p->plug_friction(2, j), rule.bottom) << "segment " << j;
+        EXPECT_DOUBLE_EQ(p->unit_side_friction[j + 1], p->segment_friction(2, j))
+            << "segment " << j;
+    }
 }
 
 }  // namespace
